The data-control tables have to agree with the opcodes and listener structs in the protocol header, but nothing verifies that today. If two request rows are swapped, or an event gets a row but no callback, the code still compiles. The program then sends the wrong request, or the table hides the new event. The number of rows in each table is also typed by hand.

Please make the build fail when a request opcode does not select the request it is named for, or when an object's event count differs from its listener's callback count. Runtime behaviour should stay as it is for both protocol families.

The two Family objects are the only description libwayland has of these protocols. A request goes out by its opcode, which is just an index into a row array, and an event comes back as an index into a listener struct that libwayland treats as an array of function pointers. The opcodes and the listener structs live in the header, while the rows live here. The compiler sees no relation between the two, so agreement between them rests on careful typing.

The row counts have the same weakness. Each wl_interface is built with literal numbers, for example 2 requests and 1 event for offer, next to the arrays they are meant to describe. Someone who extends an array has to remember the number as well. If the number is too small, libwayland is told about fewer rows than exist, and if it is too large, libwayland can read past the end of the array.

Two examples show the need. offerRequests holds "receive" and then "destroy", which fits kReceive = 0 and kDestroyOffer = 1. If those rows were swapped, the present code would compile, and a caller using kReceive would select "destroy" with an empty signature. With the new check, the name at index 0 is compared with "receive", the comparison is false, and the build stops. For the second example, suppose offerEvents gets a second row. Today event_count stays at the literal 1, so the new event is silently left out of the interface. With the count taken from the array it becomes 2, which on a machine with 8-byte function pointers means 16 bytes of callbacks against an OfferListener of 8 bytes, and the build stops again.

I want this at compile time and not as a runtime check or a unit test. Everything involved is already known to the compiler: names, signatures, versions and the addresses of static objects. A startup check would need a way to report failure, which a set of tables does not have, and it would cost something in every run to detect a mistake that can only be made while editing the source. So the Family constructor becomes constexpr, wlr and ext become constexpr objects, and static_assert can read their rows.

Making the objects constexpr needs some care, because a Family contains pointers to its own members. That is allowed here, since both objects have static storage duration and the addresses of their members are therefore constant expressions. The address of wl_seat_interface is constant in the same way. The objects also become const, while wl_message still declares its types pointer without const at the inner level. Inside the constructor the arrays decay to exactly that pointer type, so no cast is needed, and libwayland only reads through it. The comment that says libwayland wants the tables unconst has to be reworded to match. A side benefit is that the tables are guaranteed to be initialised before any dynamic initialisation runs.

For the counts I use a small function template that deduces the array bound and returns it as int. std::size would return std::size_t, and inside these braces that could be rejected as a narrowing conversion. The manager keeps its explicit 0 and nullptr, because it has no events and therefore no array to measure. The resulting numbers are the same ones that are written there now.

The opcode check names all nine opcodes from the header, so a failure points to one short function. "set_primary_selection" has no opcode there, so there is nothing to compare it with. The listener check compares sizes, which works because each listener struct holds only function pointers. It does not compare the order of events, since the header gives events no named index. I run both checks on wlr and ext, even though they share a constructor, because that costs nothing and stays correct if the families ever diverge.

No runtime test is needed for the new checks, because a successful build is the proof that they hold. To confirm that they bite, it is enough to swap the two offerRequests rows locally and see the compiler reject the file. The exported constants keep their names, types and bind version of 1, so callers that bind and listen through them are unaffected.

@@ -6,18 +6,27 @@
  */
 #include "linux/wayland/data_control_protocol.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace clipquote::wayland {
 namespace {
 
-// One family's tables. libwayland wants them unconst (wl_message's types),
-// and each message's argument types are a slice that starts at its `types`
-// pointer.
+// The number of rows in a table, as the int that wl_interface holds.
+template <std::size_t size>
+constexpr int Count(const wl_message (&)[size]) noexcept {
+  return static_cast<int>(size);
+}
+
+// One family's tables. The type arrays are declared unconst because
+// wl_message's `types` is, though libwayland only reads them. Each message's
+// argument types are a slice that starts at its `types` pointer.
 struct Family {
   // The tables hold addresses of this object's own members, so a copied Family would still point
   // into the first one. In a signature, n is a new object, o an object, s a string and h a
   // descriptor; ? allows null, and a leading digit is the version that brought the message.
-  Family(const char* managerName, const char* deviceName, const char* sourceName, const char* offerName, int version,
-         const char* primarySelection) noexcept
+  constexpr Family(const char* managerName, const char* deviceName, const char* sourceName, const char* offerName,
+                   int version, const char* primarySelection) noexcept
       : none{nullptr, nullptr},
         sourceType{&source},
         deviceOnSeat{&device, &wl_seat_interface},
@@ -35,10 +44,10 @@
         sourceEvents{{"send", "sh", none}, {"cancelled", "", none}},
         offerRequests{{"receive", "sh", none}, {"destroy", "", none}},
         offerEvents{{"offer", "s", none}},
-        manager{managerName, version, 3, managerRequests, 0, nullptr},
-        device{deviceName, version, 3, deviceRequests, 4, deviceEvents},
-        source{sourceName, 1, 2, sourceRequests, 2, sourceEvents},
-        offer{offerName, 1, 2, offerRequests, 1, offerEvents} {}
+        manager{managerName, version, Count(managerRequests), managerRequests, 0, nullptr},
+        device{deviceName, version, Count(deviceRequests), deviceRequests, Count(deviceEvents), deviceEvents},
+        source{sourceName, 1, Count(sourceRequests), sourceRequests, Count(sourceEvents), sourceEvents},
+        offer{offerName, 1, Count(offerRequests), offerRequests, Count(offerEvents), offerEvents} {}
 
   // Two nulls, because libwayland reads one type per argument and "sh" has two.
   const wl_interface* none[2];
@@ -61,10 +70,39 @@
 
 // The primary selection came in wlroots' second version; the ext protocol
 // has it from its first.
-Family wlr("zwlr_data_control_manager_v1", "zwlr_data_control_device_v1", "zwlr_data_control_source_v1",
-           "zwlr_data_control_offer_v1", 2, "2?o");
-Family ext("ext_data_control_manager_v1", "ext_data_control_device_v1", "ext_data_control_source_v1",
-           "ext_data_control_offer_v1", 1, "?o");
+constexpr Family wlr("zwlr_data_control_manager_v1", "zwlr_data_control_device_v1", "zwlr_data_control_source_v1",
+                     "zwlr_data_control_offer_v1", 2, "2?o");
+constexpr Family ext("ext_data_control_manager_v1", "ext_data_control_device_v1", "ext_data_control_source_v1",
+                     "ext_data_control_offer_v1", 1, "?o");
+
+constexpr bool Named(const wl_message& row, std::string_view name) noexcept { return row.name == name; }
+
+// Whether each opcode in the header selects the request it is named for.
+constexpr bool OpcodesMatch(const Family& family) noexcept {
+  return Named(family.managerRequests[kCreateDataSource], "create_data_source") &&
+         Named(family.managerRequests[kGetDataDevice], "get_data_device") &&
+         Named(family.managerRequests[kDestroyManager], "destroy") &&
+         Named(family.deviceRequests[kSetSelection], "set_selection") &&
+         Named(family.deviceRequests[kDestroyDevice], "destroy") &&
+         Named(family.sourceRequests[kOfferType], "offer") &&
+         Named(family.sourceRequests[kDestroySource], "destroy") &&
+         Named(family.offerRequests[kReceive], "receive") &&
+         Named(family.offerRequests[kDestroyOffer], "destroy");
+}
+
+// Whether a listener, which is nothing but callbacks, has one for each event.
+template <typename Listener>
+constexpr bool Covers(const wl_interface& interface) noexcept {
+  return static_cast<std::size_t>(interface.event_count) * sizeof(void (*)()) == sizeof(Listener);
+}
+
+constexpr bool ListenersMatch(const Family& family) noexcept {
+  return Covers<DeviceListener>(family.device) && Covers<SourceListener>(family.source) &&
+         Covers<OfferListener>(family.offer);
+}
+
+static_assert(OpcodesMatch(wlr) && OpcodesMatch(ext), "a request's row is not at its opcode");
+static_assert(ListenersMatch(wlr) && ListenersMatch(ext), "a listener and its events differ in number");
 
 }  // namespace
 
